When a check on ill-formed UTF-8 or control characters fails in the XML text tests, the failure message says too little. It prints the input as raw bytes, or gives only a number. In the test of long texts, it does not say which of the five inserted sequences was missed. Failures in the tests that loop over inputs should identify the input or inserted sequence by its bytes in readable form, and long-text failures should also give the position and text length. A broken escape could then be diagnosed from the log alone. What the tests check must stay as it is.

These tests feed the XML text functions with bytes that are often not printable, and some are not valid UTF-8 at all. That is the point of the tests, but it makes their failure messages weak. In the loop over `cases`, both checks stream `text` itself into the message, so the ill-formed sequence goes to the terminal or the report exactly as it stands. A terminal usually shows such bytes as a placeholder or drops them, so the one thing I need to know, namely which bytes went in, is lost.

The other loops have related gaps. The loop over plain texts streams `plain`, which gives nothing for the empty string and moves the cursor around for the text with a tab and a line break. The loop over control characters prints `c` as a decimal number, which I have to convert before comparing it with the `0x20` bound. The worst case is the test of long texts: it prints only `at`, which is already the expected value of the first assertion. The sequence in `bad` appears nowhere in the message, although the outer loop tries five of them.

I want one readable form for all of these, so I add a small helper, `HexBytes`, next to the other helper in the anonymous namespace. It writes each byte as two uppercase hexadecimal digits with a space between bytes. It converts each `char` to `unsigned char` first, because a byte such as `0xE4` may be negative as a plain `char`, and shifting that would give a wrong index into the digits. For an empty text it returns `(empty)`, so that the message still says something.

To attach this text I use `SCOPED_TRACE` rather than repeating the same stream expression after every assertion. GoogleTest adds the trace to any failure inside the scope, so two checks on the same input share one description. It also covers the second check in the plain loop, which has no message of its own today. Simply streaming `HexBytes(text)` at each assertion would work too, but it is easy to forget on the next check that someone adds. The cost is a short string per iteration even when everything passes, which is negligible for loops of this size.

Take the last entry in `cases`, `"x\xE4\xB8\xADy\xE4"`. If its check fails today, the message ends with those raw bytes, and the lone `E4` at the end is hard to recognise. With the new lines the trace reads `text bytes: 78 E4 B8 AD 79 E4`, so the truncated sequence is obvious. For the control character with `c` equal to 11, the message today is `11`, while the trace becomes `text bytes: 61 0B 62`. I also state whether that character is one that XML allows, since the expected value depends on it.

For the long texts, suppose `"\xE4"` were missed at position 31. Today the message is just `31`, and any of the five sequences could be the cause. Afterwards the trace says `inserted bytes: E4` and the assertion adds `at byte 31 of 71`, because the 70 plain characters have grown by one byte. In the variant with Chinese characters in front, the same insertion is reported as `at byte 37 of 77`, together with a remark that it follows two Chinese characters. Position and length together help, because the header describes plain text as being checked sixteen bytes at a time, and a fault would probably show near a block boundary or in the remainder.

I keep `ASSERT_EQ` in that test. Switching to `EXPECT_EQ` would let the remaining sequences run after a failure, but one broken block check could then produce hundreds of nearly identical failures. Stopping at the first one is fine once that failure names its sequence. In the plain loop I also report `PlainXmlPrefixLength(plain)` when `IsPlainXmlText` is false, since that is the offset at which the function stops accepting the text.

No expectation changes: the compared values and the conditions are the same as before, so the tests pass or fail exactly as they do now. The helper only feeds messages, so I do not give it a test of its own. A simple way to verify the result is to alter one expected value locally in each loop and read the output, checking in particular the empty text and the character with `c` equal to 0, which should appear as `(empty)` and `61 00 62`.

@@ -14,12 +14,29 @@
     return out;
 }
 
+// The bytes of `text` in hexadecimal, for failure messages: most texts here hold control
+// characters or ill-formed UTF-8, which a terminal or a report does not show as they are.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(XmlText, KeepsPlainTextAndEscapesMarkup) {
     for (const std::string_view plain : {"", "113.264,23.129,0 ", "基站 A\tB\r\nC \x7F",
                                          "\xF0\x9F\x93\xA1 \xEF\xBF\xBD \xC2\x80"}) {
-        EXPECT_TRUE(IsPlainXmlText(plain)) << plain;
+        SCOPED_TRACE("text bytes: " + HexBytes(plain));
+        EXPECT_TRUE(IsPlainXmlText(plain))
+            << "taken as plain only up to byte " << PlainXmlPrefixLength(plain);
         EXPECT_EQ(Escaped(plain), plain);
     }
     EXPECT_EQ(Escaped("A&B <5> \"x\""), "A&amp;B &lt;5&gt; \"x\"");
@@ -33,7 +50,10 @@
     for (int c = 0; c < 0x20; ++c) {
         const std::string text = std::string("a") + static_cast<char>(c) + "b";
         const bool allowed = c == '\t' || c == '\n' || c == '\r';
-        EXPECT_EQ(Escaped(text), allowed ? text : "a" + kReplacement + "b") << c;
+        SCOPED_TRACE("text bytes: " + HexBytes(text));
+        EXPECT_EQ(Escaped(text), allowed ? text : "a" + kReplacement + "b")
+            << (allowed ? "XML allows this control character"
+                        : "XML cannot hold this control character");
     }
     // The two noncharacters, and each ill-formed UTF-8 sequence as one U+FFFD for the longest
     // start of a well-formed sequence.
@@ -49,8 +69,9 @@
         {"x\xE4\xB8\xADy\xE4", "x\xE4\xB8\xADy" + kReplacement},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_FALSE(IsPlainXmlText(text)) << text;
-        EXPECT_EQ(Escaped(text), expected) << text;
+        SCOPED_TRACE("text bytes: " + HexBytes(text));
+        EXPECT_FALSE(IsPlainXmlText(text));
+        EXPECT_EQ(Escaped(text), expected);
     }
 }
 
@@ -58,12 +79,17 @@
     // Long texts are checked in blocks: a byte to change is found wherever it stands.
     const std::string plain(70, 'x');
     for (const std::string_view bad : {"\x01", "&", "\xFF", "\xEF\xBF\xBF", "\xE4"}) {
+        // The position alone does not tell which of the sequences was missed.
+        SCOPED_TRACE("inserted bytes: " + HexBytes(bad));
         for (size_t at = 0; at < plain.size(); ++at) {
             std::string text = plain;
             text.insert(at, bad);
-            ASSERT_EQ(PlainXmlPrefixLength(text), at) << at;
+            ASSERT_EQ(PlainXmlPrefixLength(text), at)
+                << "at byte " << at << " of " << text.size();
             std::string chinese = "中文" + text;  // after characters beyond ASCII
-            ASSERT_EQ(PlainXmlPrefixLength(chinese), at + 6) << at;
+            ASSERT_EQ(PlainXmlPrefixLength(chinese), at + 6)
+                << "at byte " << at + 6 << " of " << chinese.size()
+                << ", in a text that starts with two Chinese characters";
         }
     }
 }
